The in-game billboard tests follow one creative per billboard up to its first impression and stop there. They would still pass if a creative were never replaced, if its replacement could not earn an impression, or if separate glances added up to the required second in view. Please cover these rules in the real gameplay scene. A counted creative is held, then replaced by one that can be counted again. An unseen creative is replaced without an impression. Looking away restarts the second. Existing checks must stay, since impressions drive revenue and analytics.

The present tests cover loading and the first impression. The first one steps three frames and checks the picture behind each billboard, ending with the material's texture. The second looks at the corridor's billboard for 1.2 seconds, expects one impression, one counted billboard and one analytics line, and later does the same inside the canteen. In both tests each billboard is followed only up to its first impression.

The Billboard component promises more than that. Its header says an impression needs one continuous second, that a creative changes `holdAfterImpression` seconds after it is counted, and that one without an impression changes after `maxCreativeSeconds`. The defaults are 5 and 60 seconds. The checks around the first impression never wait for either change, so a billboard stuck on its first creative would satisfy them.

The continuous second has the same gap. An unbroken look of 1.2 seconds is counted whether the clock resets on looking away or merely accumulates. A look of 0.5 seconds, a turn away and a second look of 0.7 seconds tells the two apart. An accumulating clock would reach 1.2 seconds and count, while a continuous one has only the second look and must still report 0 impressions. `LookAt` itself steps three frames, which is 0.05 seconds at the harness's 1/60 s frame, so the second look really lasts about 0.75 seconds and stays under the limit.

To look away I mirror the billboard's centre through the player's position and keep the centre's height, which gives a point behind the player without hard-coding any level coordinates. I check that the sighting is viewable before the turn and not viewable after it. Without those two checks, a turn that left the face on screen would make the later zero hard to interpret. The test ends by waiting for the impression to arrive, so the zero cannot come from a billboard that is simply unable to count.

For the counted creative I shorten `holdAfterImpression` to 2 on the corridor's billboard. It is a public field, so the test stays short and still uses the component's own timing. After the 1.2 second look there is one impression. Stepping another 1.5 seconds must leave both `creativesShown()` and `impressions()` at 1. Even if the face was already in view during the opening frames, the impression is about 0.3 seconds old at the start of that wait, so about 1.8 seconds have passed at its end, still inside the hold.

Then I wait for `creativesShown()` to reach 2 and check that impressions are still 1 at that moment, because the new creative has not had its own second. After that I wait for the second impression. The ad layer should then hold two billboard impressions, and the analytics should hold two identical lines with the corridor's placement. This matters because the impression goes through `AdsManager` to reach revenue and reporting, so a count on the component alone would not be enough.

For the unseen creative I use the canteen's billboard with `maxCreativeSeconds` set to 2, while the player looks at the corridor's billboard from the cell. The existing check of exactly one counted billboard after that same look already shows that the canteen's does not count from there. After about 1.6 seconds the first creative must still be up. Once the second one is shown, impressions must still be 0 and the billboard must still hold a creative.

I wait for each change with `StepUntil` and a limit of 15 seconds, not with an exact number of frames. The header says that a load which brought nothing is tried again after `retrySeconds`, 10 by default, so an exact frame would tie the test to how fast the house exchange answers. The lower bounds stay fixed, because a change or an impression that comes too early is precisely the fault to catch.

The new counting test needs the ad layer as well, and today the lookup sits inline in the walls test: the persistent scene first, then the active one. I move it into a small helper, `Ads`, beside the helper that finds billboards, and keep the walls test's own `ASSERT_NE` so it still stops on a null pointer. The order of the lookup is unchanged. Copying those two statements into a second test would work, but the two copies could drift apart.

Two small additions to the existing tests set the starting point. After three frames each billboard must have shown one creative and counted nothing, so loading a picture alone earns no impression. Right after the corridor's first impression it must still be on its first creative, since the default hold is 5 seconds. I leave out the case of a full-screen ad covering the world, because it depends on the display of forced or rewarded ads and not on a creative's turn. The opening comment also has to mention the turnover and the continuous second, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The billboards of the real gameplay scene: their creatives come from the ad layer's house
 // exchange, the cell block's own walls hide them, and a counted impression reaches the ad
-// layer's counts and the analytics with its placement.
+// layer's counts and the analytics with its placement. A creative is counted once, after one
+// continuous second in view, and gives way to the next: a while after its impression, or at its
+// longest time when nobody saw it.
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,12 @@
   return found;
 }
 
+services::AdsManager* Ads(SceneHarness& h) {
+  auto* ads = h.scene().runtime().persistentScene().FindObjectOfType<services::AdsManager>();
+  if (!ads) ads = h.scene().FindObjectOfType<services::AdsManager>();
+  return ads;
+}
+
 TEST(BillboardsInGame, TheCanteenAndTheCorridorShowHouseCreativesAtTheirFacesSize) {
   SceneHarness h;
   h.Step(3);
@@ -44,6 +52,8 @@
     EXPECT_EQ(pic->width, c.width);
     EXPECT_EQ(pic->height, c.height);
     EXPECT_EQ(b->material->texture(), b->pictureName());
+    EXPECT_EQ(b->creativesShown(), 1);
+    EXPECT_EQ(b->impressions(), 0) << "a loaded picture is not yet a seen one";
   }
 }
 
@@ -53,8 +63,7 @@
 TEST(BillboardsInGame, TheCellBlocksWallsDecideWhatIsSeen) {
   SceneHarness h;
   testing_support::RecordingAnalytics analytics;
-  auto* ads = h.scene().runtime().persistentScene().FindObjectOfType<services::AdsManager>();
-  if (!ads) ads = h.scene().FindObjectOfType<services::AdsManager>();
+  services::AdsManager* ads = Ads(h);
   ASSERT_NE(ads, nullptr);
   ads->analytics = &analytics;
   h.Step(3);
@@ -65,6 +74,7 @@
   h.LookAt(corridor->panel().centre);
   h.StepSeconds(1.2);
   EXPECT_EQ(corridor->impressions(), 1);
+  EXPECT_EQ(corridor->creativesShown(), 1) << "the counted creative is held";
   EXPECT_EQ(ads->counts().billboards, 1);
   EXPECT_EQ(analytics.impressions, (std::vector<std::string>{"openrtb house_billboard billboardCorridor billboard house"}));
   EXPECT_GT(ads->counts().revenue, 0.0) << "a billboard's impression earns its bid's thousandth";
@@ -91,4 +101,66 @@
   EXPECT_EQ(analytics.impressions[1], "openrtb house_billboard billboardCanteen billboard house");
 }
 
+// Two glances that together last over a second are no impression: looking away starts it anew.
+TEST(BillboardsInGame, LookingAwayRestartsTheSecondInView) {
+  SceneHarness h;
+  h.Step(3);
+  Billboard* corridor = Find(h, "billboardCorridor");
+  auto* player = h.scene().Find("Player");
+  ASSERT_TRUE(corridor && player);
+  const glm::vec3 face = corridor->panel().centre;
+  glm::vec3 behind = 2.f * player->transform().position() - face;
+  behind.y = face.y;
+
+  h.LookAt(face);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(corridor->lastSighting().viewable);
+  h.LookAt(behind);
+  EXPECT_FALSE(corridor->lastSighting().viewable);
+  h.LookAt(face);
+  h.StepSeconds(0.7);
+  EXPECT_EQ(corridor->impressions(), 0) << "the first glance does not add to the second";
+  EXPECT_TRUE(h.StepUntil([&] { return corridor->impressions() == 1; }, 15));
+}
+
+TEST(BillboardsInGame, ACountedCreativeIsHeldThenTheNextOneCountsToo) {
+  SceneHarness h;
+  testing_support::RecordingAnalytics analytics;
+  services::AdsManager* ads = Ads(h);
+  ASSERT_NE(ads, nullptr);
+  ads->analytics = &analytics;
+  h.Step(3);
+  Billboard* corridor = Find(h, "billboardCorridor");
+  ASSERT_NE(corridor, nullptr);
+  corridor->holdAfterImpression = 2;
+
+  h.LookAt(corridor->panel().centre);
+  h.StepSeconds(1.2);
+  ASSERT_EQ(corridor->impressions(), 1);
+  h.StepSeconds(1.5);
+  EXPECT_EQ(corridor->creativesShown(), 1) << "still held";
+  EXPECT_EQ(corridor->impressions(), 1) << "a creative counts once, however long it is seen";
+  ASSERT_TRUE(h.StepUntil([&] { return corridor->creativesShown() == 2; }, 15));
+  EXPECT_EQ(corridor->impressions(), 1) << "the new creative needs a second of its own";
+  ASSERT_TRUE(h.StepUntil([&] { return corridor->impressions() == 2; }, 15));
+  EXPECT_EQ(ads->counts().billboards, 2);
+  const std::string line = "openrtb house_billboard billboardCorridor billboard house";
+  EXPECT_EQ(analytics.impressions, (std::vector<std::string>{line, line}));
+}
+
+TEST(BillboardsInGame, ACreativeNobodySeesGivesWayUncounted) {
+  SceneHarness h;
+  h.Step(3);
+  Billboard* corridor = Find(h, "billboardCorridor");
+  Billboard* canteen = Find(h, "billboardCanteen");
+  ASSERT_TRUE(corridor && canteen);
+  canteen->maxCreativeSeconds = 2;
+  h.LookAt(corridor->panel().centre);  // from the cell: the canteen's is out of sight
+  h.StepSeconds(1.5);
+  EXPECT_EQ(canteen->creativesShown(), 1);
+  ASSERT_TRUE(h.StepUntil([&] { return canteen->creativesShown() == 2; }, 15));
+  EXPECT_TRUE(canteen->creative());
+  EXPECT_EQ(canteen->impressions(), 0);
+}
+
 }  // namespace
